Two command line mistakes in nimbrale-render get unhelpful errors. `--tempo=90` is called an unknown option although `--tempo` exists, and a trailing `--tempo` only "needs a value". Both messages should show how the option is written, so users can correct the command at once.

When an option that takes a value is the last argument, `parse()` stops with the option's text and "needs a value". For `--set` that leaves the user guessing whether an ID, a number or a pair is expected. When an argument that is not taken as an option's value starts with a dash, is longer than a lone `-` and is not a known option, the message is always "unknown option" with the argument quoted. For `--tempo=90` this is misleading: the name is right, and only the joined form is refused.

Accepting `--tempo=90` would be another way out, but that extends the command line syntax, and only the messages are at fault. I keep both refusals and have the messages show the accepted form. The matched `Option` already carries `valueName`, so the missing-value message can quote it. In the unknown-option branch I look up the text before the first `=`. If that is an option, the message says either that its value is a separate argument or that it takes no value. I quote the placeholder rather than the user's own value, because a value with spaces would need shell quoting to be safe to copy.

A final `--tempo` gives "--tempo needs a value" today and will give "--tempo needs a value, as in --tempo BPM (see --help)". `--tempo=90` gives "unknown option '--tempo=90' (see --help)" today and will give "unknown option '--tempo=90': its value is a separate argument, as in --tempo BPM (see --help)". `--mono=1` will say that `--mono` takes no value.

An argument without `=` is its own name and has already failed the lookup, so `--tmpo` keeps its present message, and so does `--tmpo=90`. `--set=depth=0.5` splits at the first `=`, so it is recognised as `--set`. Tests should pin down these cases and check that `parse()` still returns nothing for each. Both messages keep their opening words and stay on one line, as the header promises for `error`.

@@ -333,7 +333,8 @@
             {
                 if (i + 1 >= args.size())
                 {
-                    error = a + " needs a value";
+                    // valueName is the usage text's own word for the value, such as BPM.
+                    error = a + " needs a value, as in " + a + " " + option->valueName + " (see --help)";
                     return std::nullopt;
                 }
                 // The next argument is taken even if it starts with a dash, so --tempo -5 gets the
@@ -353,7 +354,16 @@
             // A lone "-" is one character long and goes to the paths instead, where it means
             // standard input or output. A file whose name starts with a dash has to be written as
             // ./-name.
-            error = "unknown option '" + a + "' (see --help)";
+            //
+            // "--tempo=90" names a real option in a form that is not accepted, so the message says
+            // how to write it. Without an '=' the name is all of `a`, which was not found above.
+            const auto name = a.upToFirstOccurrenceOf("=", false, false);
+            juce::String hint;
+            if (const Option* meant = findOption(name))
+                hint = meant->valueName != nullptr
+                           ? ": its value is a separate argument, as in " + name + " " + meant->valueName
+                           : ": " + name + " takes no value";
+            error = "unknown option '" + a + "'" + hint + " (see --help)";
             return std::nullopt;
         }
         else
